Several `encode_bitmap` tests use inputs so uniform that a wrong writer would still pass. The level test puts values in blue only. The palette placement test leaves all but one slot black, and the first-palette test gives both palettes the same color. In the bottom-row test, the pixels within a tile row are all equal. Swapped palettes, a badly widened green or red, or mirrored tile rows would therefore go unnoticed. Make these four tests fail on such mistakes, and have the two palette tests check the whole color table. The writer's behavior must stay as it is.

The fault here is in the tests, not in `encode_bitmap`. I have no sign that the writer is wrong. However, four of its tests feed it data in which different positions hold the same value, so a check at one position also accepts a value that came from another. What these tests are named for is the placement of slots, rows and channels, and placement can only be verified when the things being placed differ from each other.

The level test is the simplest case. It stores each of its eight levels as `{levels[i].first, 0, 0}` and reads back only `file[54 + 4 * i]`, the blue byte. Green and red are always level 0, and nobody reads their bytes. A writer that widened green as `level * 4`, without repeating the top bits, would pass this test. I want each level to pass through all three channels, with three different levels in every entry.

Rotating the existing table does that without any new expected numbers. Entry `i` takes its blue from `levels[i]`, its green from the next pair and its red from the one after that, modulo 8. For entry 2 the present color is `{15, 0, 0}` and the only check is that blue reads 60. With the rotation the color is `{15, 16, 31}` and the bytes must be 60, 65 and 125. The faulty green above would give 64 instead of 65 and fail. The fourth byte of each entry should be checked against 0 as well, because the table format reserves it.

The palette placement test has three groups of four slots, all black except `pals[2][3]`. It checks entry 11 for white and entry 12 for 0. If palettes 0 and 1 were written in the wrong order, the table would be byte for byte the same, so the test named for slots lying one after another cannot see that kind of mistake. The first-palette test has the same weakness in another form: both palettes are filled with `{1, 2, 3}`, and entries 24 to 39 are all compared with 0x000C0804. It also checks only entry 40 above the palettes and leaves entries 41 to 255 unread.

Both tests need palettes in which every slot has its own color, so I build them in one small helper. A counter `level` starts at 1 for the first slot and goes up by one per slot, and the color is `level`, `level / 2` and `63 - level` for blue, green and red. For up to 32 slots the three channels of a color also differ from each other, so a swap of blue and red is caught too. The two callers need 12 and 16 slots, which is well within that limit, and the helper's comment should state the limit.

The comparison belongs in a second helper that checks the whole table. It lays out the expected 256 values, with the palettes' slots in order from a given first entry and 0 elsewhere, and compares each one with the file. In the placement test, group 0 slot 0 becomes `{1, 0, 62}`, which must read as 0x00FB0004 at entry 0. Group 1 slot 0 becomes `{5, 2, 58}`, which must read as 0x00EB0814 at entry 4. Exchanging the two palettes now fails at entry 0, where today both entries are simply 0.

The helper has to compute widened levels itself, as `level * 4 + level / 16`. A formula in a test can share a mistake with the code it checks, so I don't want it to be the only evidence. The level test keeps its literal pairs and now applies them to all three channels, which pins the widening independently. The placement test also keeps its literal white at entry 11 and its 0 at entry 12. I considered writing out every expected entry by hand, but that would be 28 opaque constants that nobody could review easily.

In the first-palette test the single whole-table check, starting at entry 3 * 8, covers everything the three present checks cover. Entries 0 to 23 must still be 0, entries 24 to 39 must still match their exact color, and entry 40 must still be 0. In addition, entries 24 and 32 now have different expected values, 0x00FB0004 and 0x00DB1024, and the rest of the table is checked for 0. That the unused tail is 0 agrees with the present check of entry 40, and the writer probably starts from a zeroed table.

The bottom-row test uses `10 * t + k / 8` as the slot, so all eight pixels of a tile row are equal. If every tile row were written from right to left, the five bytes it checks would not change. The palette there has 256 slots and the picture has 4 tiles of 64 pixels, so each pixel can have a slot of its own: `64 * t + k`, which covers 0 to 255 exactly once. The first pixel byte is then 184, pixel 56 of tile 2, and a mirrored row would put 191 there.

I keep the five spot checks with their new values, since they explain the row order well to a reader: 184, 248, 176, 7 and 71. After them a loop over x and y, with y counted from the top, compares all 256 pixel bytes. The byte for a given x and y lies at `1078 + 16 * (15 - y) + x`, because rows are 16 bytes wide, need no padding and are stored bottom-up. The picture's size does not change, so the size assertion stays as it is.

Nothing outside these tests has to move. The new helpers use only `palettes_of`, `le32` and the `color6` members, and the calls to `encode_bitmap` keep their arguments apart from the palette and tile contents. Inside the loops I prefer `ASSERT_EQ` with the position as its message, so one shifted table or picture gives one clear failure and not hundreds. In the level test `EXPECT_EQ` is still right, because there it helps to see which levels and channels are wrong together.

@@ -12,6 +12,33 @@
 std::vector<palette> palettes_of(int pal_cnt, int pal_slots, color6 fill) {
     return std::vector<palette>(static_cast<std::size_t>(pal_cnt),
                                 palette(static_cast<std::size_t>(pal_slots), fill));
+}
+
+// Palettes of up to 32 slots in all, every slot with a color of its own and the three channels
+// of a color unlike each other: a slot or a channel out of place shows in the table.
+std::vector<palette> distinct_palettes(int pal_cnt, int pal_slots) {
+    std::vector<palette> pals = palettes_of(pal_cnt, pal_slots, {});
+    std::uint8_t level = 0;
+    for (palette& pal : pals)
+        for (color6& color : pal) {
+            ++level;
+            color = {level, static_cast<std::uint8_t>(level / 2),
+                     static_cast<std::uint8_t>(63 - level)};
+        }
+    return pals;
+}
+
+// Checks the whole color table: the slots of `pals` one after another from entry `first` on,
+// blue in the lowest byte and each level widened to 8 bits, and 0 in every other entry.
+void expect_table(const std::vector<std::uint8_t>& file, const std::vector<palette>& pals,
+                  std::size_t first) {
+    const auto widen = [](int level) { return static_cast<std::uint32_t>(level * 4 + level / 16); };
+    std::vector<std::uint32_t> table(256);
+    for (const palette& pal : pals)
+        for (const color6& color : pal)
+            table[first++] =
+                widen(color.blue) | (widen(color.green) << 8) | (widen(color.red) << 16);
+    for (std::size_t e = 0; e < 256; ++e) ASSERT_EQ(le32(file, 54 + 4 * e), table[e]) << e;
 }
 
 TEST(encode_bitmap, writes_the_headers_for_two_tiles_of_two_groups) {
@@ -48,38 +75,52 @@
     const std::pair<std::uint8_t, std::uint8_t> levels[] = {
         {0, 0}, {1, 4}, {15, 60}, {16, 65}, {31, 125}, {32, 130}, {62, 251}, {63, 255}};
     std::vector<palette> pals = palettes_of(1, 8, {});
-    for (std::size_t i = 0; i < 8; ++i) pals[0][i] = {levels[i].first, 0, 0};
+    // Every level passes through every channel, and no entry has the same level twice.
+    for (std::size_t i = 0; i < 8; ++i)
+        pals[0][i] = {levels[i].first, levels[(i + 1) % 8].first, levels[(i + 2) % 8].first};
     const auto file = encode_bitmap({}, 0, 0, pals, 8, {});
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(file[54 + 4 * i], levels[i].second) << int{levels[i].first};
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto& [level, widened] = levels[(i + channel) % 8];
+            EXPECT_EQ(file[54 + 4 * i + channel], widened) << int{level} << ", " << channel;
+        }
+        EXPECT_EQ(file[54 + 4 * i + 3], 0) << i;
+    }
 }
 
 TEST(encode_bitmap, places_palette_slots_one_after_another) {
     // pal_size 4 and 3 groups: slot 3 of group 2 is entry 11 and pixel byte 11.
-    std::vector<palette> pals = palettes_of(3, 4, {});
+    std::vector<palette> pals = distinct_palettes(3, 4);
     pals[2][3] = {63, 63, 63};
     std::vector<tile_indices> tiles(1);
     tiles[0].fill(3);
     const auto file = encode_bitmap(tiles, 1, 1, pals, 4, std::vector<std::uint8_t>{2});
     EXPECT_EQ(le32(file, 54 + 4 * 11), 0x00FFFFFFu);
     EXPECT_EQ(le32(file, 54 + 4 * 12), 0u);
+    expect_table(file, pals, 0);
     EXPECT_EQ(file[1078], 11);
 }
 
 TEST(encode_bitmap, writes_the_bottom_row_first) {
-    // 2 x 2 tiles, every pixel's slot telling its tile and row: tile t, row r gives 10 * t + r.
+    // 2 x 2 tiles, every pixel with a slot of its own: pixel k of tile t has slot 64 * t + k.
     std::vector<tile_indices> tiles(4);
     for (std::size_t t = 0; t < 4; ++t)
         for (std::size_t k = 0; k < 64; ++k)
-            tiles[t][k] = static_cast<std::uint8_t>(10 * t + k / 8);
+            tiles[t][k] = static_cast<std::uint8_t>(64 * t + k);
     const auto file =
         encode_bitmap(tiles, 2, 2, palettes_of(1, 256, {}), 256, std::vector<std::uint8_t>(4, 0));
     ASSERT_EQ(file.size(), 1078u + 256);
-    EXPECT_EQ(file[1078], 27);            // bottom-left: tile 2, row 7
-    EXPECT_EQ(file[1078 + 8], 37);        // then tile 3, row 7
-    EXPECT_EQ(file[1078 + 16], 26);       // next row up
-    EXPECT_EQ(file[file.size() - 9], 0);  // the top row ends with tile 0, row 0
-    EXPECT_EQ(file[file.size() - 1], 10); // and then tile 1, row 0
+    EXPECT_EQ(file[1078], 64 * 2 + 56);       // bottom-left: tile 2, row 7
+    EXPECT_EQ(file[1078 + 8], 64 * 3 + 56);   // then tile 3, row 7
+    EXPECT_EQ(file[1078 + 16], 64 * 2 + 48);  // next row up
+    EXPECT_EQ(file[file.size() - 9], 7);      // the top row ends with tile 0, row 0
+    EXPECT_EQ(file[file.size() - 1], 64 + 7); // and then tile 1, row 0
+    // Every pixel, with y counted from the top of the picture.
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x)
+            ASSERT_EQ(file[1078 + 16 * (15 - y) + x],
+                      64 * (y / 8 * 2 + x / 8) + y % 8 * 8 + x % 8)
+                << x << ", " << y;
 }
 
 TEST(encode_bitmap, writes_only_headers_and_table_without_tiles) {
@@ -90,16 +131,15 @@
 
 // Palettes numbered from a first one lie from its entry on, and the pixels name them there.
 TEST(encode_bitmap, numbers_the_palettes_from_the_first_palette) {
-    const std::vector<palette> pals = palettes_of(2, 8, {1, 2, 3});
+    const std::vector<palette> pals = distinct_palettes(2, 8);
     std::vector<tile_indices> tiles(2);
     tiles[0].fill(5);
     tiles[1].fill(7);
     layer_settings layers;
     layers.first_palette = 3;
     const auto file = encode_bitmap(tiles, 2, 1, pals, 8, std::vector<std::uint8_t>{0, 1}, layers);
-    for (std::size_t e = 0; e < 24; ++e) ASSERT_EQ(le32(file, 54 + 4 * e), 0u) << e;
-    for (std::size_t e = 24; e < 40; ++e) ASSERT_EQ(le32(file, 54 + 4 * e), 0x000C0804u) << e;
-    EXPECT_EQ(le32(file, 54 + 4 * 40), 0u);
+    // Entries 24 to 39 hold the two palettes; the table is empty below and above them.
+    expect_table(file, pals, 3 * 8);
     EXPECT_EQ(file[1078], 3 * 8 + 5);
     EXPECT_EQ(file[1078 + 8], 4 * 8 + 7);
 }
